Unticking the current record layout before ticking another one loses the chosen identification and sort fields, while ticking the new layout directly keeps the shared ones. Fields chosen earlier, or configured but not yet usable because no layout's fields could be listed, should be selected again, as far as the layout has them, once a layout is ticked, even if another metafile is picked in between. Users should not have to rebuild their report fields.

`setLayoutTicked` carries the report fields over by copying `fields_.selected()` and `fields_.sort()` into the locals `kept` and `sorted`, resetting `fields_`, and selecting the copies among the new layout's fields. That works when one layout replaces another within a single call. Unticking is a call of its own: `layoutChosen_` becomes false, `fields_` stays empty, and the copies are gone when the function returns. The next call that ticks a layout then copies two empty lists. The window forwards each tick change as it happens, so a user who clears the old box before ticking the new one loses the choice.

The selection therefore has to outlive the call. `configuredFields_` and `configuredSort_` already hold the fields to select when a metafile is listed, so they can hold the choice here too, without a second store that could disagree with them. The important part is when to overwrite them. I copy from `fields_` only while `layoutFields_` is not empty, because that is when there are lists the user could have changed. `layoutChosen_` would be a weaker guard: the listing can probably leave the previous field lists in place with no layout ticked, and today's code still takes the selection from them. Testing for an empty selection would be wrong as well, because it would bring back fields the user has deliberately removed.

Take a layout "Wide" with fields "Sex" and "County" selected in that order and "Sex" as the sort field, and a layout "Test" that has "Sex" but not "County". Unticking "Wide" and then ticking "Test" gives an empty `kept` today, so nothing is selected. With the change, the untick stores {"Sex", "County"} and {"Sex"}, the second call finds `layoutFields_` empty and leaves them alone, and "Sex" comes back as both identification and sort field. Ticking "Test" directly gives that same result before and after.

`selectMetafile` needs the same guard. It assigns `choices.fieldsSelected` and `choices.fieldsSort` unconditionally, and with no layout ticked those are probably empty, which would wipe the remembered fields just before the new metafile is listed. Two neighbouring cases change as well. If the metafile fails to open while a layout is being ticked, the choice survives for the next tick. Fields from a loaded configuration whose layout could not be listed are also selected once a layout is ticked. Both seem right to me, since the user never discarded those fields.

A test should untick a layout, check that the selected list is empty, tick a layout again and check the identification and sort fields, including their order. A second should select another metafile between the two ticks. A third should remove every identification field before unticking and expect none to return. Going through a narrower layout still drops the fields it lacks, because its own lists are captured at the next tick; I leave that as it is. What is saved while no layout is ticked probably comes from `fields_` and so should not change, but that still has to be checked in `capturedChoices`.

@@ -116,8 +116,12 @@
     // metafile.
     const RunConfiguration choices = capturedChoices();
     configuredLayouts_ = choices.layouts;
-    configuredFields_ = choices.fieldsSelected;
-    configuredSort_ = choices.fieldsSort;
+    // Without field lists there is no selection to capture: the fields remembered when the last
+    // layout was unticked stay configured, for the layout ticked next.
+    if (!layoutFields_.empty()) {
+        configuredFields_ = choices.fieldsSelected;
+        configuredSort_ = choices.fieldsSort;
+    }
     configuredEditSets_ = choices.editSets;
     editOptions_ = choices.editOptions;
     list();
@@ -140,18 +144,23 @@
     recordLayoutShown_ = joined(configuredLayouts_);
     layoutChosen_ = !configuredLayouts_.empty();
     configurationChanged_ = true;
-    // Copied before fields_ is reset, then selected again among the new layout's fields, so fields
-    // the new layout shares stay selected and in their order.
-    const std::vector<std::string> kept = fields_.selected();
-    const std::vector<std::string> sorted = fields_.sort();
+    // Remembered before fields_ is reset, then selected again among the new layout's fields, so
+    // fields the new layout shares stay selected and in their order. Without field lists, as after
+    // the last layout was unticked, the fields remembered earlier are kept: unticking one layout
+    // and then ticking another carries the selection over like ticking the other directly.
+    if (!layoutFields_.empty()) {
+        configuredFields_ = fields_.selected();
+        configuredSort_ = fields_.sort();
+    }
     fields_ = {};
     layoutFields_.clear();
     layoutRecordLength_ = 0;
     if (layoutChosen_) {
         MetafileSession metafile(engine_, messages_, master_.externalLibraryFolders);
+        // If the metafile fails to open, the remembered fields wait for the next tick.
         if (metafile.open(metafilePath_)) {
             buildLayoutFields(metafile.mfID());
-            fields_.select(kept, sorted);
+            fields_.select(configuredFields_, configuredSort_);
         }
     }
     checkDataFileFit(false);
